EncodeImage in the DXT encoder copes when the system refuses it a helper thread, but not when memory runs out while it sets one up. If that happens before any helper is running, std::bad_alloc escapes and the blocks stay unfinished. If a helper is already running, the whole program is terminated. Running short of memory for a helper should be treated like a refused thread: the calling thread encodes the rows that no helper has taken, and the call returns with the same blocks as ever. Helpers that did start must be joined however the function is left.

EncodeImage divides the block rows of a large image into shares. It starts a std::thread for each share but the last, and encodes the last share on the calling thread. The helpers sit in a std::vector<std::thread>, and emplace_back both grows that vector and constructs the thread. The only handler around it catches std::system_error, which std::thread throws when the system has no thread to give. In that case the calling thread encodes the share itself, and the image still comes out complete.

Running out of memory takes another path. The vector starts empty and reserves nothing, so emplace_back has to allocate on the first helper and again whenever it outgrows its capacity. The std::thread constructor may also allocate, because it has to store a copy of the function and its arguments for the new thread. Either allocation can throw std::bad_alloc, which is not a std::system_error, so it passes the handler and leaves the function.

What happens next depends on timing. If the first emplace_back fails, the caller receives std::bad_alloc and the blocks are not written. If a later one fails, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program then ends even if the caller has a handler for std::bad_alloc, because the handler is never reached. The join loop at the end of the function only helps when control gets that far.

A 1024 by 1024 image shows it. It has 256 by 256 blocks, so bx * by / kBlocksPerThread is 64, and on a machine with at least eight cores the clamp brings threads down to 8. Each share is 32 rows. Suppose the first helper is running on rows 0 to 31 and the allocation for the second one fails. Under the present lines the process is terminated. Under the new lines Start returns false, firstRow is 32, and the calling thread encodes rows 32 to 255 while the helper finishes its own share. Every row is written once.

Adding a second catch clause to the existing loop would be the smallest repair, and it would cover this particular throw. It would still leave the joining to a statement that is skipped by any exception raised elsewhere between the first start and the end of the function, for example from encoding a share on the calling thread. I prefer to tie the join to the lifetime of the object that owns the threads, so a small class, HelperThreads, holds them and joins them in its destructor. It cannot be copied, since two owners of the same threads make no sense.

The vector has no real job here. The clamp never allows more than kMaxThreads threads, and one of those is the calling thread, so at most seven helpers can exist. A std::array of kMaxThreads - 1 default-constructed threads holds them without touching the heap, which removes one of the two sources of std::bad_alloc altogether. The other source, the std::thread constructor, remains, and Start catches both exception types there. It counts a thread only after the assignment has succeeded, so the destructor joins exactly the threads that run.

The loop can then become simpler. At present, when a start is refused, the calling thread encodes that share on the spot and only afterwards asks for the next helper. I would rather stop asking at the first refusal and give the calling thread everything from firstRow to by. The normal last share is the same call with the same end, so one call to EncodeBlockRows serves both cases. The price is that a short-lived refusal costs the remaining helpers for that image, which may make it slower. I accept that, because a process short of threads or memory is a poor place to keep requesting more, and the output does not depend on it.

The data the helpers use has to outlive them. The lambda copies the pointers, sizes and row bounds, and only options is taken by reference. That reference leads to the object the caller passed, or to the default argument, and both live until the call has returned. Because helpers is a local object, its destructor joins before that point. Copying firstRow is essential, since the loop changes it right after the start. The lambda also makes std::cref unnecessary, so functional goes from the includes along with vector, while array and new come in.

Small images keep their behaviour. A 64 by 64 image has 256 blocks, the division gives 0, and the clamp raises that to 1. The loop body then never runs, and the calling thread encodes rows 0 to 15, just as it does now. When every helper starts, the shares have the same bounds as today, because the endRow formula is untouched and for the last share it yields by.

EncodeImage is used by the surface blitting code as well as by tools, so a failure in the middle of a blit can take down a running program. None of those callers has to change, because the signature and the resulting bytes stay the same.

A test should encode an image large enough for several helpers and compare the result with blocks encoded one at a time through EncodeBlock, including a height that does not divide evenly into shares. The failure itself needs an operator new that can be told to throw std::bad_alloc at a chosen allocation, once on the first helper and once on a later one. In both cases the call should return normally with the same bytes. Such a test has to be confined to its own executable, and it still has to be checked that the block encoders themselves allocate nothing, since a failure there would not be covered by Start.

@@ -1,11 +1,11 @@
 // Block and image encoding for every format: splits the work into the colour block and, for
 // DXT2..DXT5, the alpha block.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/dxt/dxt.h"
 #include "platform/dxt/dxt_internal.h"
@@ -36,7 +36,8 @@
 
 namespace {
 
-// Encodes the block rows [firstRow, endRow) of an image.
+// Encodes the block rows [firstRow, endRow) of an image. Writes no other rows, so
+// separate ranges of one image may be encoded at the same time.
 void EncodeBlockRows(Format f, const uint8_t* rgba, int width, int height, size_t pitch, uint8_t* blocks,
                      const EncodeOptions& options, int firstRow, int endRow) {
     const size_t blockBytes = BlockBytes(f);
@@ -65,7 +66,39 @@
 // Images of at least this many blocks are shared among the cores: below it,
 // starting a thread costs more than it saves.
 constexpr int kBlocksPerThread = 1024;
-constexpr unsigned kMaxThreads = 8;
+constexpr unsigned kMaxThreads = 8;  // the calling thread included
+
+// The helper threads of one image, at most kMaxThreads - 1. Keeps them without
+// allocating, and joins those that started however the scope is left: destroying
+// a running std::thread would end the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (unsigned i = 0; i < count_; ++i) threads_[i].join();
+    }
+
+    // Runs a copy of work on a new thread. Returns false, with nothing started,
+    // when the system has no thread or no memory for it.
+    template <class Work>
+    bool Start(const Work& work) {
+        try {
+            threads_[count_] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxThreads - 1> threads_;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -74,28 +107,23 @@
     if (width <= 0 || height <= 0) return;
     const int bx = (width + 3) / 4, by = (height + 3) / 4;
     // Every block is encoded on its own, so splitting the rows among threads
-    // gives the same bytes as one thread.
+    // gives the same bytes as one thread, however many of them can be started.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = std::clamp<unsigned>(static_cast<unsigned>(bx * by / kBlocksPerThread), 1u,
                                                   std::min({cores, kMaxThreads, static_cast<unsigned>(by)}));
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;
     int firstRow = 0;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t + 1 < threads; ++t) {
         const int endRow = static_cast<int>(static_cast<long long>(by) * (t + 1) / threads);
-        bool started = false;
-        if (t + 1 < threads) {
-            try {
-                helpers.emplace_back(EncodeBlockRows, f, rgba, width, height, pitch, blocks, std::cref(options),
-                                     firstRow, endRow);
-                started = true;
-            } catch (const std::system_error&) {
-                // No thread to be had: this thread encodes the rows itself.
-            }
-        }
-        if (!started) EncodeBlockRows(f, rgba, width, height, pitch, blocks, options, firstRow, endRow);
+        const bool started = helpers.Start([=, &options] {
+            EncodeBlockRows(f, rgba, width, height, pitch, blocks, options, firstRow, endRow);
+        });
+        if (!started) break;
         firstRow = endRow;
     }
-    for (std::thread& helper : helpers) helper.join();
+    // This thread encodes the last share, and with it all rows that found no helper.
+    // The helpers are joined on return.
+    EncodeBlockRows(f, rgba, width, height, pitch, blocks, options, firstRow, by);
 }
 
 }  // namespace zg::dxt
